When transaction entry opens the statement or ledger window for a bill, the request carries a start and an end for the guarantor, the patient and the bill number. Only the start is used: it is written into both edits of each pair, so a request for bills 120 to 125 silently shows bill 120 alone. The window should show the range that was asked for. A missing end should still mean the single code or bill, as should a bill end below its start, and a range without a start should stay blank. The patient ledger's opening must not change.

TBillPrintRequest describes three ranges, each with two ends: ClientFrom and ClientTo, PatientFrom and PatientTo, InvoiceFrom and InvoiceTo. OpenStatementForBill reads only the three From members. It passes them to FillAccountRanges, which takes one string per range and writes that string into both the first and the second edit of the pair. The To members are never looked at, so the window can only ever be opened on a single guarantor, a single patient and a single bill.

The cause is the shape of FillAccountRanges rather than a slip in the caller. Its parameters are three plain QString values, and its loop sets codes[n] on both ranges[n].first and ranges[n].second. A caller that has two different ends has no way to hand them over. The comment above it even states the limitation as the rule, "each pair from = to". That suits the patient ledger, whose TLedgerPrintRequest has one Client and one Patient, but it does not suit the bill request.

The wrong result is quiet. A request with InvoiceFrom 120 and InvoiceTo 125 opens the window with 120 in both bill edits, and nothing tells the user that five bills were dropped. Transaction entry probably sends equal ends today because its print command works on one open bill. If so, its openings look right, and the loss appears with the first request that really spans something.

I want FillAccountRanges to receive a pair of texts per range. A small local struct, TOpenerRange, with From and To is enough for that. The array of edit pairs and the loop that matches it by position can stay as they are; only the element type of codes changes, and the loop writes From into the first edit and To into the second. The alternative of six string parameters is worse, because six QString arguments in a row are easy to swap without the compiler noticing. Passing the TBillPrintRequest itself would not work for the patient ledger, which has a different request type.

The harder question is what an incomplete range means, since the request's members default to empty strings and to 0. A caller that fills in only the From members gets a single code or bill today, and that has to remain so. If I copied the To members blindly, such a caller would get 120 in the first bill edit and either 0 or nothing in the second, which is a different selection. So an empty end code falls back to the start code, and the same applies to a bill end that is not set.

For bills, the larger of the two numbers is a compact way to say this. InvoiceFrom 120 with InvoiceTo 0 gives 120 and 120, the same as now. InvoiceFrom 120 with InvoiceTo 125 gives 120 and 125, where the present lines give 120 twice. A reversed request such as 125 to 120 gives 125 and 125, which is also what the present lines produce. I prefer that to exchanging the ends, because exchanging them would guess at an intention that the caller has not expressed.

For guarantor and patient codes I do not compare the two ends. They are texts, and their order probably depends on how the database sorts them, so a comparison of QString values here could disagree with the run's own order. ClientFrom "A100" with ClientTo "A200" therefore arrives as "A100" and "A200", and ClientFrom "A100" with an empty ClientTo arrives as "A100" twice. Any other end goes into its edit exactly as the request states it.

A missing start needs its own rule. Now, an InvoiceFrom of 0 or less leaves both bill edits blank, and an empty ClientFrom or PatientFrom blanks both of its edits as well. I keep that even when an end is given: InvoiceFrom 0 with InvoiceTo 125 stays blank on both sides. Filling in only the second edit would turn a request that has no first bill into one that probably covers everything up to 125, and nothing in the request says that this is wanted. The existing comment about not asking for bill 0 moves to the helper that now decides it.

The hook for the patient ledger has to follow the new parameter type. It passes request.Client as both ends of its range, does the same with request.Patient, and gives an empty range for the bill. Its six texts come out as they do now, blank codes included. I spell out both ends there instead of giving the helper a default end, so that a caller with two ends cannot forget the second one unnoticed.

The estimate rule and the opening itself are not involved. OpenStatementWindow still runs first and a null form still returns early, and the ranges are written afterwards because the opener clears the controls. MinimumBalance is also a member of the request, but it is not a range, so I leave it out of this work. The comment at the top of the file speaks of filling in codes, and it should say that both ends of a range can now differ.

A test should call OpenStatementForBill with bills 120 to 125 and different guarantor and patient ends, once as a Ledger and once as a Statement request, and check all six edits of the matching tab set. Further cases should pin down the fallbacks: ends left at their defaults, a bill end below its start, and an InvoiceFrom of 0 with an InvoiceTo above it. For the patient ledger, one call through OpenLedgerPrint should confirm equal ends and blank bill edits.

@@ -1,8 +1,10 @@
 /*
  * Opens the statement and ledger window for the menu, the patient ledger and transaction entry.
  * The paths meet in OpenStatementWindow, which resets the one registered window. A caller that
- * knows the account fills in its codes with FillAccountRanges afterwards, because the opener
- * clears the controls. RegisterStatementForms ties these paths to their commands and hooks.
+ * knows the account fills in its ranges with FillAccountRanges afterwards, because the opener
+ * clears the controls. A bill's request brings both ends of each range, which may differ; the
+ * patient ledger names one account. RegisterStatementForms ties these paths to their commands
+ * and hooks.
  */
 #include "statements/statementsforms.h"
 
@@ -21,14 +23,40 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // The factory and the lookup must use the same number, or OpenStatementWindow finds no form.
 constexpr int RegistryNumber = 58;
 
-// The guarantor, patient and bill ranges of the tab set shown, each pair from = to.
-void FillAccountRanges(TPrintCustomStatementForm *form, bool ledger, const QString &client,
-                       const QString &patient, const QString &bill)
+// One range as its two edits show it; both texts are blank for a range nobody asked for.
+struct TOpenerRange
+{
+    QString From, To;
+};
+
+// A range of guarantor or patient codes. Without an end it covers the start alone; without a
+// start it stays blank, whatever the end says.
+TOpenerRange OpenerCodeRange(const QString &from, const QString &to)
+{
+    if (from.isEmpty())
+        return {};
+    return {from, to.isEmpty() ? from : to};
+}
+
+// A range of bill numbers. A start of 0 or less leaves it blank instead of asking for bill 0;
+// an end that is not set, or lies below the start, leaves the start alone.
+TOpenerRange OpenerBillRange(qint64 from, qint64 to)
+{
+    if (from <= 0)
+        return {};
+    return {QString::number(from), QString::number(std::max(from, to))};
+}
+
+// Writes the guarantor, patient and bill ranges into the edits of the tab set shown.
+void FillAccountRanges(TPrintCustomStatementForm *form, bool ledger, const TOpenerRange &client,
+                       const TOpenerRange &patient, const TOpenerRange &bill)
 {
     const std::pair<QLineEdit *, QLineEdit *> ranges[] = {
         {ledger ? form->MaskEditLClient1 : form->MaskEditClient1,
@@ -39,10 +67,10 @@
          ledger ? form->MaskEditLInvoice2 : form->MaskEditInvoice2},
     };
     // In the order of the pairs in ranges: the loop matches the two arrays by position.
-    const QString codes[] = {client, patient, bill};
+    const TOpenerRange codes[] = {client, patient, bill};
     for (int n = 0; n < 3; ++n) {
-        ranges[n].first->setText(codes[n]);
-        ranges[n].second->setText(codes[n]);
+        ranges[n].first->setText(codes[n].From);
+        ranges[n].second->setText(codes[n].To);
     }
 }
 
@@ -55,10 +83,11 @@
     TPrintCustomStatementForm *form = OpenStatementWindow(ledger, !ledger && request.EstimateMode);
     if (!form)
         return;
-    // A bill number of 0 or less leaves both bill edits blank instead of asking for bill 0.
-    const qint64 bill = request.InvoiceFrom;
-    FillAccountRanges(form, ledger, request.ClientFrom, request.PatientFrom,
-                      bill > 0 ? QString::number(bill) : QString());
+    // A request may leave out the end of a range, which then covers its start alone.
+    FillAccountRanges(form, ledger,
+                      OpenerCodeRange(request.ClientFrom, request.ClientTo),
+                      OpenerCodeRange(request.PatientFrom, request.PatientTo),
+                      OpenerBillRange(request.InvoiceFrom, request.InvoiceTo));
 }
 
 TPrintCustomStatementForm *OpenStatementWindow(bool ledger, bool estimateMode)
@@ -88,10 +117,13 @@
     });
     RegisterCommandAction(QStringLiteral("MenuStatements"), [] { OpenStatementWindow(false); });
     RegisterCommandAction(QStringLiteral("MenuLedger"), [] { OpenStatementWindow(true); });
-    // The request names no bill, so the bill range stays blank.
+    // The request names one guarantor and one patient, each both ends of its range, and no
+    // bill, so the bill range stays blank.
     OpenLedgerPrint = [](const TLedgerPrintRequest &request) {
         if (TPrintCustomStatementForm *form = OpenStatementWindow(true))
-            FillAccountRanges(form, true, request.Client, request.Patient, QString());
+            FillAccountRanges(form, true, OpenerCodeRange(request.Client, request.Client),
+                              OpenerCodeRange(request.Patient, request.Patient),
+                              TOpenerRange{});
     };
     SetPrintStatementHook(OpenStatementForBill);
     RegisterAgingForms();
